A custom random source that calls the shared `Random` functions from inside its own `Range` or `Value`, or default-constructs a `SystemRandom` there, locks a mutex its own thread already holds. In practice the program usually just hangs, with nothing to say which call is at fault. Only a comment in the code warns about this. Such a call on the same thread should fail at once with an `InvalidOperationException` whose message names both the call that was made and the one still running. Drawing must work normally afterwards, and ordinary draws and reseeding must give the same results as today.

`Random::Range` (both overloads), `Random::Value` and `Random::InitState` each take `g_randomMutex` with a `std::lock_guard` and then call the shared source or reseed it. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. The comment in the integer `Range` says so: a source must not call these functions from inside its own `Range` or `Value`. Nothing enforces that rule, and breaking it is undefined behaviour, which on common platforms usually shows up as a thread that never returns.

Take a replacement source whose `Value` returns `Random::Range(0, 100) / 100.0f`. Today `Random::Value()` fetches the source, locks `g_randomMutex` and calls `source->Value()`. That calls `Random::Range(0, 100)`, which fetches the same source and reaches the second `std::lock_guard` on the same thread. The usual outcome is a hang with no message, and somebody has to attach a debugger to learn that the source called itself. With the check in place, the inner call throws an `InvalidOperationException` whose text begins "Random::Range(int, int) was called while Random::Value() was still running on the same thread."

The cause can be detected cheaply, because only the calling thread matters. I keep a `thread_local` pointer, `t_lockHolder`, to the name of the function through which this thread holds the mutex, and leave it null otherwise. A small class, `SourceLock`, replaces the `std::lock_guard`: it checks the pointer, locks, and records the name. The check has to come before the lock, since the second lock is the very step that hangs. That is why the `std::unique_lock` member starts with `std::defer_lock`.

A `std::recursive_mutex` would be the obvious alternative, but it hides the mistake instead of reporting it. In the example above, an integer `Range` that itself calls `Random::Value()` would then recurse until the stack runs out, and a source could be re-entered halfway through updating its state. Calling `try_lock` does not help either: it fails just as well when another thread is drawing, which is legitimate, and calling it on a `std::mutex` the thread already owns is not allowed. A per-thread record tells the two cases apart.

Unwinding needs some care. If the check throws, the `SourceLock` constructor has not finished, so its destructor does not run and `t_lockHolder` still names the outer call, which is right because the outer call still owns the mutex. If the source lets the exception through, the outer `SourceLock` is destroyed: its destructor body clears the pointer, and then the `lock_` member releases the mutex. The next draw starts clean. If the source catches the exception and returns a number anyway, the outer draw completes normally.

`SystemRandom`'s default constructor is the less obvious way into this trap. It seeds itself with `Random::Range(0, INT_MAX)`, so creating one inside a source hangs in the same way. If it kept going through `Random::Range`, the message would blame a function that the source's author never wrote. I therefore move the integer draw into a file-local helper, `DrawInt`, which takes the name to report, and both `Random::Range` and the constructor use it. The constructor still makes one draw with the bounds 0 and `INT_MAX`, so the seed it takes is the same as before.

The two `Range` overloads are named with their parameter types, because "Random::Range" alone would leave open which overload was involved. The names are string literals, so `SourceLock` can store the pointer safely, and a comment says that callers must pass one. The message ends with the rule itself, so whoever reads it also learns what to change. `InvalidOperationException` comes from the errors header the file already includes, and it suits a call that is wrong only because of the current state.

Ordinary calls go on as before. They fetch the source before taking the lock, so a missing runtime is still reported first, and the source's `shared_ptr` still outlives the lock. Other threads still wait on `g_randomMutex`, because each thread has its own `t_lockHolder`. The additional cost per call is a few thread-local accesses. Game code that calls `Engine::SystemRandom().NextDouble()` or reseeds through `Random::InitState` gets the same numbers.

One case stays outside this check: a source that hands work to a second thread and waits for that thread to draw. The second thread holds nothing, so it blocks on the mutex as it does now. Detecting that would mean tracking who waits for whom, which is far more than this mistake calls for, and the message therefore speaks only of the same thread.

A test should install a source whose `Value` calls `Random::Range(0, 100)`, expect an `InvalidOperationException` from `Random::Value()`, and check that the message contains both `Random::Range(int, int)` and `Random::Value()`. It should then make the source behave and draw again, which shows that the mutex and the record are released. A second case should construct a `SystemRandom` inside the source's integer `Range` and look for `SystemRandom::SystemRandom()` in the message. A third should call `Random::InitState` from inside a draw, since reseeding takes the same lock.

@@ -2,7 +2,9 @@
  * Draws random numbers from a source shared through the current runtime and from separate
  * SystemRandom objects. The Random functions fetch the runtime's source and hold one mutex while
  * drawing or reseeding. A SystemRandom takes a single shared draw as its seed when
- * default-constructed, then uses its own engine without that lock.
+ * default-constructed, then uses its own engine without that lock. A source that comes back for
+ * the mutex on the same thread, from inside its own Range or Value, gets an
+ * InvalidOperationException that names both calls.
  */
 #include "engine/Kernel/Random.h"
 
@@ -36,29 +38,63 @@
 namespace {
 // Sources need not be thread-safe: every call goes through here.
 std::mutex g_randomMutex;
+
+// The function through which this thread holds g_randomMutex; null while it does not hold it.
+thread_local const char* t_lockHolder = nullptr;
+
+// Holds g_randomMutex for one call. The mutex is not recursive: a source must not call the Random
+// functions from inside its own Range or Value. One that does gets an exception naming both
+// calls, where a second lock would leave the thread waiting for itself.
+class SourceLock {
+public:
+    // Only the pointer is kept, so `function` should be a string literal.
+    explicit SourceLock(const char* function) : lock_(g_randomMutex, std::defer_lock) {
+        // Checked before locking: the second lock is the step that would hang.
+        if (t_lockHolder != nullptr)
+            throw InvalidOperationException(ReentryMessage(function));
+        lock_.lock();
+        t_lockHolder = function;
+    }
+    // The body runs before lock_ releases the mutex.
+    ~SourceLock() { t_lockHolder = nullptr; }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+private:
+    static std::string ReentryMessage(const char* function) {
+        return std::string(function) + " was called while " + t_lockHolder +
+               " was still running on the same thread. A random source must not call the Random "
+               "functions or default-construct a SystemRandom from inside its own Range or Value.";
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Draws one integer from the shared source; `function` is the name an error reports.
+int DrawInt(const char* function, int minInclusive, int maxExclusive) {
+    auto source = Runtime::Current().RandomSource();
+    SourceLock lock(function);
+    return source->Range(minInclusive, maxExclusive);
+}
 }  // namespace
 
 namespace Random {
 int Range(int minInclusive, int maxExclusive) {
-    auto source = Runtime::Current().RandomSource();
-    // The mutex is not recursive: a source must not call these functions from inside its own Range
-    // or Value.
-    std::lock_guard lock(g_randomMutex);
-    return source->Range(minInclusive, maxExclusive);
+    return DrawInt("Random::Range(int, int)", minInclusive, maxExclusive);
 }
 float Range(float minInclusive, float maxInclusive) {
     auto source = Runtime::Current().RandomSource();
-    std::lock_guard lock(g_randomMutex);
+    SourceLock lock("Random::Range(float, float)");
     return source->Range(minInclusive, maxInclusive);
 }
 float Value() {
     auto source = Runtime::Current().RandomSource();
-    std::lock_guard lock(g_randomMutex);
+    SourceLock lock("Random::Value()");
     return source->Value();
 }
 void InitState(uint32_t seed) {
     Runtime& runtime = Runtime::Current();
-    std::lock_guard lock(g_randomMutex);
+    SourceLock lock("Random::InitState(uint32_t)");
     runtime.SeedRandom(seed);
 }
 IRandomSource& Source() {
@@ -71,7 +107,8 @@
 }  // namespace Random
 
 // The draw is never negative, so the cast keeps its value.
-SystemRandom::SystemRandom() : engine_(static_cast<uint64_t>(Random::Range(0, INT_MAX))) {}
+SystemRandom::SystemRandom()
+    : engine_(static_cast<uint64_t>(DrawInt("SystemRandom::SystemRandom()", 0, INT_MAX))) {}
 
 int SystemRandom::Next() {
     return Next(0, INT_MAX);
